A favourite can have two folders standing for the same key, one named by the raw key and one by its encoded name. Its history then holds the day files of just one folder, so older days go missing. Include both, oldest first, with one folder winning on shared dates.

`history` asks `folderNameOf` for one folder and returns whatever `historyOfFolder` reads there. That is complete while a key has a single folder. But older versions named folders by the raw key and this version percent-encodes the name, so both forms can sit side by side, for instance after an older data folder is copied in. `folderNameOf` prefers a folder named exactly like the key, so the encoded folder's days are silently left out. The rank changes are computed from this history and would then compare against too few days.

I want to merge inside `history` and leave `historyOfFolder` alone, because its callers ask for one named folder and should keep getting exactly that. The lookup should also keep choosing a single folder, since a path needs one answer. Apart from the raw name, the only name that can stand for a key is `encodeName(key)`, so there is no need to search for more candidates. I check that name against `folderNames()` instead of simply opening it: on a case-insensitive file system, opening it could reach the folder of a key that differs only in case.

Take the key `g#a.com#50%off#1#0`, with `2024-03-01.txt` in the raw-named folder and `2024-02-01.txt` in `g#a.com#50%25off#1#0`. Today the history has one entry, 2024-03-01. With the merge it has two, 2024-02-01 and then 2024-03-01. If both folders hold 2024-03-01, the lines from the folder `folderNameOf` chooses are kept, because that is the folder the rest of the store prefers, and the other file of that date is skipped.

When there is no second folder, the result returns before any sorting, so its order stays the file-name order it has now. Sorting by date is needed only after a merge, and a stable sort keeps files that share a date in their existing order. The opening comment says every path goes through `folderNameOf`, so it needs to mention this exception. A test should pin down the merged order, the shared date, and a key with only one folder.

@@ -1,6 +1,7 @@
 /*
  * Maps favourite keys to folder names under m_folder and reads or writes the day files and results
- * files inside those folders. Every path goes through folderNameOf, which prefers an existing
+ * files inside those folders. history also reads an encoded folder that lies beside a raw-named
+ * one; every other path of a key goes through folderNameOf, which prefers an existing
  * folder whose name stands for the key, so both raw-named and encoded folders are found; only a
  * key without a folder gets a fresh encodeName. Day files go through TextFiles, results files are
  * named by DayResults and skipped by history. The only state is m_folder, and each lookup lists
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -203,7 +206,23 @@
 {
     if (key.isEmpty())
         return {};
-    return historyOfFolder(folderNameOf(key));
+    const QString chosen = folderNameOf(key);
+    QVector<DayFile> out = historyOfFolder(chosen);
+    // A raw-named folder can have an encoded one for the same key beside it. Exact names only, as
+    // in folderNameOf.
+    const QString encoded = encodeName(key);
+    if (encoded == chosen || !folderNames().contains(encoded))
+        return out;
+    for (const DayFile &day : historyOfFolder(encoded)) {
+        // On a date both folders hold, the chosen folder's file wins.
+        const bool held = std::any_of(out.cbegin(), out.cend(),
+                                      [&day](const DayFile &other) { return other.date == day.date; });
+        if (!held)
+            out.append(day);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DayFile &a, const DayFile &b) { return a.date < b.date; });
+    return out;
 }
 
 QVector<FavouriteStore::DayFile> FavouriteStore::historyOfFolder(const QString &name) const
